Map's Get, Set, Has and Delete check that the key and value handles are valued before they hold the isolate's lock. A weak handle can be cleared by a collection on another thread while the call waits, and the engine then receives an empty local, which can crash the host. Such a call should give the same refused result as an unvalued argument.

Get, Set, Has and Delete call IsOfWorld on their arguments first and open the WorldScope afterwards. That order is deliberate, because a wrong argument is refused without the engine. However, opening the scope may mean waiting for another thread to release the isolate. A handle that was valued at the check can be empty once the lock is held: if its global handle is weak, a collection on the other thread may clear it. ESHandles.h already allows for weak global handles in HeldValueInPlace.

Take map.Has(key), where key is a weak handle on an object that nothing else references. IsOfWorld answers true, the call waits, and the other thread collects the object. The present line then passes HeldValue(key, isolate_), now an empty local, to map->Has. The engine expects a real value there and probably dereferences null, so FromMaybe(false) never gets a chance to help. With the new lines, HoldArgument finds the local empty and Has returns false. In the same situation Get returns Value(world_, nullptr), and Set returns Map(world_, nullptr) without storing anything, whether the key or the value was cleared. With a strong key the fetched local is not empty, so the engine call receives the same key as today.

I could move the IsOfWorld check inside the scope, but then even a plainly wrong argument would have to wait for the lock. Calling IsOfWorld a second time under the lock would work, but it repeats the world comparison and still leaves the fetch as a separate step. Testing the fetched local is more direct: the value I test is the value I pass on, and the local keeps it alive in the scope's handle scope from then on. A small file-local helper keeps this the same in the four operations. It takes the isolate from the scope, and it runs only after map.IsEmpty() has been ruled out.

Set needs the most care because it has two arguments. Both locals have to be fetched and tested before map->Set runs, so that no entry is made with half of its data missing. The short-circuit condition gives that order. The result for a cleared argument is the one that each operation already gives for an unvalued argument, so callers have no new case to handle. The map's own handle is a separate matter: Held fetches it, and HeldOfKind tests its kind without first testing the local for empty, so any change for a weak map handle belongs in that header.

A test should hold the isolate on one thread, start Has with a weak, otherwise unreferenced key on a second thread, force a collection and then release the isolate. The expected answer is false. If the second thread starts late, IsOfWorld refuses the key and the answer is still false, so the timing cannot make the test fail wrongly. Set deserves the same test twice, once with a weak key and once with a weak value, checking that the result is unvalued and that Size is unchanged.

@@ -12,6 +12,18 @@
 #include "values/HeldKinds.h"
 
 namespace ES {
+
+namespace {
+
+// Fetches the local of a key or value argument under the lock. The argument was found valued before
+// the scope was open; while the scope waited for the lock, a collection on another thread may have
+// cleared a weak global handle. False then: the engine must not be given an empty local.
+bool HoldArgument(const WorldScope& scope, const Value& argument, v8::Local<v8::Value>* local) {
+  *local = HeldValue(argument, scope.GetIsolate());
+  return !local->IsEmpty();
+}
+
+}  // namespace
 
 Map::Map(World* world, MapHolder* handle) : Object(world, reinterpret_cast<ObjectHolder*>(handle)) {}
 
@@ -31,10 +43,11 @@
   if (!IsValued() || !IsOfWorld(key, world_)) return Value(world_, nullptr);
   WorldScope scope(world_, holder_);
   v8::Local<v8::Map> map = Held<v8::Map>(scope, *this);
+  v8::Local<v8::Value> heldKey;
   v8::Local<v8::Value> result;
   // A missing key is not a failure: the engine answers undefined, which is handed on as a result.
   // Keys match by type as well as value, so 1 and "1" are two entries, while NaN finds NaN.
-  if (map.IsEmpty() || !map->Get(scope.GetContext(), HeldValue(key, isolate_)).ToLocal(&result))
+  if (map.IsEmpty() || !HoldArgument(scope, key, &heldKey) || !map->Get(scope.GetContext(), heldKey).ToLocal(&result))
     return Value(world_, nullptr);
   return FillHandle<Value>(world_, isolate_, result);
 }
@@ -43,9 +56,11 @@
   if (!IsValued() || !IsOfWorld(key, world_) || !IsOfWorld(value, world_)) return Map(world_, nullptr);
   WorldScope scope(world_, holder_);
   v8::Local<v8::Map> map = Held<v8::Map>(scope, *this);
+  v8::Local<v8::Value> heldKey;
+  v8::Local<v8::Value> heldValue;
   v8::Local<v8::Map> result;
-  if (map.IsEmpty() ||
-      !map->Set(scope.GetContext(), HeldValue(key, isolate_), HeldValue(value, isolate_)).ToLocal(&result))
+  if (map.IsEmpty() || !HoldArgument(scope, key, &heldKey) || !HoldArgument(scope, value, &heldValue) ||
+      !map->Set(scope.GetContext(), heldKey, heldValue).ToLocal(&result))
     return Map(world_, nullptr);
   // The engine answers with the map itself, so the returned handle names the same map and not a
   // copy.
@@ -56,15 +71,19 @@
   if (!IsValued() || !IsOfWorld(key, world_)) return false;
   WorldScope scope(world_, holder_);
   v8::Local<v8::Map> map = Held<v8::Map>(scope, *this);
-  return !map.IsEmpty() && map->Has(scope.GetContext(), HeldValue(key, isolate_)).FromMaybe(false);
+  v8::Local<v8::Value> heldKey;
+  return !map.IsEmpty() && HoldArgument(scope, key, &heldKey) &&
+         map->Has(scope.GetContext(), heldKey).FromMaybe(false);
 }
 
 bool Map::Delete(const Value& key) {
   if (!IsValued() || !IsOfWorld(key, world_)) return false;
   WorldScope scope(world_, holder_);
   v8::Local<v8::Map> map = Held<v8::Map>(scope, *this);
+  v8::Local<v8::Value> heldKey;
   // False also means that the key was not there, so it does not prove an error.
-  return !map.IsEmpty() && map->Delete(scope.GetContext(), HeldValue(key, isolate_)).FromMaybe(false);
+  return !map.IsEmpty() && HoldArgument(scope, key, &heldKey) &&
+         map->Delete(scope.GetContext(), heldKey).FromMaybe(false);
 }
 
 unsigned int Map::Size() const {
